In fire design, a general section and a member checked by the parametric interaction are both rated with the yield strength at normal temperature, so their utilisation comes out too low. Both should use the yield strength reduced by `k_y` when the combination is marked for fire and the member has the fire option. The check flags of a general section with a stress check should then include `CHK_FIRE`. Results without fire must stay as they are.

Fire design needs two things: bit 0x10000 in the second kind word and bit 0x2000 in option word D. `Get_Member_Check_Flags` tests both, but only among the section checks. A general section, one with a negative `head->kind`, never gets there. In uniaxial bending it returns straight after `CHK_SIGMA` is decided, and in biaxial bending `sectionChecks` becomes false. `CHK_FIRE` is therefore lost for it, and whatever evaluates the edge stresses cannot know that the strength has to fall. The general-section check probably applies `k_y` as soon as it sees the flag, which still has to be confirmed.

The parametric interaction has the same defect for a different reason. It does not take its strength from the grade but from the data record, where `p[4]` holds f_y. The present lines divide this value by `gammaM` and pass it on, with no regard to `CHK_FIRE`. The plastic limit moment in fire is thus the one at normal temperature. The other methods probably start from a strength that is already reduced, so this is the one plastic method that rates a hot member as cold.

I decide the fire condition once, before the branch on `head->kind`, and use it for both sorts of section, so the two cannot drift apart. For a general section I add the flag only together with `CHK_SIGMA`, because it merely qualifies that check; a section with no check requested keeps its flags. For the interaction I scale the local copy `S[4]`. Reducing `p[4]` in the record would be wrong, since the fire mark belongs to the combination and the same record also serves combinations without fire. I am assuming that callers store the unreduced strength there, as the record's description of `p[4]` as f_y suggests; this should be checked where the record is filled.

Take a general section with C = 1, D = 0x2000 and a second kind word of 0x10000. Today the flags are 0x4; afterwards they are 0x404. For the interaction, take `p[4]` = 240, `gammaM` = 1.0 and `k_y` = 0.5. `Calc_Plastic_Interaction` receives 240 today and will receive 120. Without the fire mark or without the member option, both examples give 0x4 and 240 as before.

A lower strength means that the interaction returns an error code more often, for instance when N exceeds what the section can carry. That is the right outcome in fire, and the existing handling of a nonzero `code` takes over. A `k_y` of 0 leaves no strength at all; how the checks rate that is a separate question, which I leave alone. Tests should pin the flags of a general section with both fire conditions, with each one missing, and with no stress check requested. For the interaction, a fire run should give the same limit moment as a run without fire whose `p[4]` is already multiplied by `k_y`, and the record should be unchanged afterwards.

@@ -180,11 +180,18 @@
     int E = elasticSet(standard);
     int flags = 0;
     bool sectionChecks = true;
+    // Fire needs both the mark of the combination and the option of the member. It is decided here
+    // because general sections do not reach the section checks below.
+    const int fire = (k1 & 0x10000) && (D & 0x2000) ? CHK_FIRE : 0;
 
     if (head->kind < 0) {
         // A general section has just its two edge stresses, so a request for the equivalent stress
         // also becomes the normal stress check.
         flags = ((C & 1) || (C & 4)) && !(k0 & 0x20000) ? CHK_SIGMA : 0;
+        // The fire flag lowers the strength of that check and means nothing without it, so a
+        // section with no check requested keeps the flags 0.
+        if (flags & CHK_SIGMA)
+            flags |= fire;
         if (!biaxial)
             return flags;
         sectionChecks = false;
@@ -213,9 +220,7 @@
         if (D & 1) flags |= CHK_EL747;
         if (D & 2) flags |= CHK_EL749;
         if (D & 4) flags |= CHK_EL750;
-        // Fire needs both the mark of the combination and the option of the member.
-        if ((k1 & 0x10000) && (D & 0x2000))
-            flags |= CHK_FIRE;
+        flags |= fire;
 
         if (flags & CHK_INTERACTION) {
             // The parametric interaction exists for uniaxial bending and shapes 1 to 5. Where it
@@ -745,8 +750,13 @@
         double S[6];
         for (int i = 0; i < 6; ++i)
             S[i] = data->p[i];
-        // The parameters are copied because the fifth is turned into a design value; the data
-        // record stays unchanged for the next combination.
+        // The parameters are copied because the fifth, the yield strength, is turned into a design
+        // value; the data record stays unchanged for the next combination, which may be one
+        // without fire.
+        // The record holds the strength at normal temperature, so the fire reduction is applied
+        // here: 240 with k_y = 0.5 enters the interaction as 120 / γ_M.
+        if (flags & CHK_FIRE)
+            S[4] *= data->k_y;
         S[4] = gammaM > 0.0 ? S[4] / gammaM : 0.0;
         double Mgr = 0.0, pair[2] = {0.0, 0.0};
         int exceeded = 0;
